The fuzz target leaves part of the fixed-parameter write side unchecked. It passes only complete rows to the row builder and ignores whether a bad MAC address is reported, and it never exercises the MAC address check or the automatic MAC formatting. A regression that wrote a malformed address to a device, or no longer signalled a skipped row, would go unnoticed. We want the target to hold the builder's reports and the written text to their documented meaning, incomplete rows included, and to check both MAC text rules on arbitrary input, with starting inputs that reach these cases.

The JSON part of the target collects into `complete` the members whose key and value are both non-empty, builds an object from them, and checks that the serialised text parses back to the same rows. That covers the round trip, but `FixedParamJson::build` reports more than an object. Its result also carries `macInvalid` and `incomplete`, and a write is refused when `macInvalid` is set. The present condition never reads `macInvalid`, and it can only see `incomplete` as false, because the incomplete rows are filtered out before `build` runs.

The input `{"ethaddr":"0123456789aB","name":""}` shows the gap. By the description of `parse` it gives two rows, and only the `ethaddr` row enters `complete`. The present condition asks that `incomplete` is false, that the object has one member and that the row survives the round trip. If `build` wrongly reported this address as valid, nothing would abort. With the new lines `badMac` is true, because the value has 12 characters and no separators, so `built.macInvalid` must be true as well. The second call, `build(params)`, must then set `incomplete`, since two rows went in and one is complete, and it must serialise to the same text as the complete row alone.

I need an expectation for the MAC address that does not come from the code under test. Comparing `macInvalid` with `isMacAddress` would be shorter, but `build` probably calls that function itself, so a shared mistake would cancel out. I therefore restate the rule in `isSixHexPairs`: the text has 17 characters, every third one is a colon, and the others are ASCII hexadecimal digits in either case. The explicit length test means that a valid address followed by a line break does not count. The helper also serves as the reference for `isMacAddress`.

The formatting rule gets its own check in `checkMacText`. Twelve characters without a colon must come back with colons at exactly the positions where `i % 3 == 2`, and taking the colons out must give the input again. Any other text must come back unchanged. The raw input `0123456789aB` is not a JSON object, so today it fails `parse` and no MAC function sees it. With the new lines, `01:23:45:67:89:aB` satisfies the position check, while `isMacAddress` must still reject the unformatted text. I do not fix the length of the formatted result, because the description says only that a colon follows every second character, and that wording leaves the last pair open.

I run `checkMacText` on the whole input decoded as UTF-8, before the JSON is parsed. Using only `ethaddr` values would be closer to what a page handles, but the fuzzer would first have to produce valid JSON with the right key, and most mutations would never reach the formatting code. Decoding may replace malformed bytes, which does no harm, because the checks compare the functions' results with the decoded text and not with the original bytes.

One case needs care. When the `ethaddr` value is empty, the row counts as incomplete, and the description does not settle whether it also counts as a bad MAC address. For `build(params)` I therefore demand only that a bad address in a complete row is still reported. I also compare the two objects through `serialise` and not directly, because the text is what the device receives, and the file already notes that keys with raw zero characters give the object an order of its own.

The seeds should pin these branches down from the first run, since random mutation is slow to find twelve suitable characters. I add the JSON object above, the unformatted text and the formatted address. The comment at the top of the target lists what is checked, so it has to mention the reported rows and the MAC texts too.

@@ -1,6 +1,7 @@
 // Fuzz target for the records the device pages read: the fixed-parameter JSON
-// (read sorted, its complete members written and read back unchanged) and the
-// serial line settings (written back byte for byte).
+// (read sorted, its complete members written and read back unchanged, rows left
+// out and bad MAC addresses reported), the MAC address texts and the serial line
+// settings (written back byte for byte).
 #include "pages/fixedparamjson.h"
 #include "pages/serialsettings.h"
 
@@ -8,12 +9,44 @@
 #include <cstdlib>
 #include <vector>
 
+// The MAC address rule, restated so that isMacAddress is not its own judge.
+static bool isSixHexPairs(const QString& text)
+{
+    bool ok = text.size() == 17;
+    for (int i = 0; ok && i < 17; ++i) {
+        const int c = text.at(i).unicode();
+        const bool hex =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        ok = i % 3 == 2 ? c == ':' : hex;
+    }
+    return ok;
+}
+
+// Only twelve characters without a ':' are formatted; nothing but ':' is added.
+static void checkMacText(const QString& text)
+{
+    const bool bare = text.size() == 12 && !text.contains(QLatin1Char(':'));
+    QString formatted = FixedParamJson::autoFormatMac(text);
+    for (int i = 0; bare && i < formatted.size(); ++i) {
+        if ((formatted.at(i) == QLatin1Char(':')) != (i % 3 == 2))
+            std::abort();
+    }
+    if (bare)
+        formatted.remove(QLatin1Char(':'));
+    if (formatted != text || FixedParamJson::isMacAddress(text) != isSixHexPairs(text))
+        std::abort();
+}
+
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
     std::vector<std::vector<std::uint8_t>> seeds;
     auto add = [&](const QByteArray& bytes) { seeds.emplace_back(bytes.begin(), bytes.end()); };
     add(R"({"name":"GW","ethaddr":"00:1E:C0:00:00:01","a":1,"c":[1,{"d":null}],"k":"1","k":"2","":"e","v":""})");
     add("{\"\\u00e4\\ud83d\\ude00\":\"\xe2\x82\xac\\n\",\"\\udc00\":\"y\"}");
+    // A bad MAC address beside an incomplete row, then MAC texts on their own.
+    add(R"({"ethaddr":"0123456789aB","name":""})");
+    add("0123456789aB");
+    add("01:23:45:67:89:aB");
     // Raw zero characters in keys: the object's own order is not by key.
     add(QByteArray("{\"") + QByteArray(28, '\0') + "k\":\"2\",\"" + QByteArray(34, '\0') +
         "\":\"e\"}");
@@ -28,6 +61,7 @@
         return 0;
     const int n = static_cast<int>(size);
     const QByteArray bytes(reinterpret_cast<const char*>(data), n);
+    checkMacText(QString::fromUtf8(bytes));
 
     FixedParamJson::Params params;
     if (FixedParamJson::parse(data, n, params)) {
@@ -38,11 +72,23 @@
             if (!params.at(i).first.isEmpty() && !params.at(i).second.isEmpty())
                 complete.append(params.at(i));
         }
+        bool badMac = false;
+        for (const FixedParamJson::Param& row : complete) {
+            if (row.first == FixedParamJson::macKey() && !isSixHexPairs(row.second))
+                badMac = true;
+        }
         const FixedParamJson::Built built = FixedParamJson::build(complete);
         FixedParamJson::Params back;
-        if (built.incomplete || built.object.size() != complete.size() ||
+        if (built.incomplete || built.macInvalid != badMac ||
+            built.object.size() != complete.size() ||
             !FixedParamJson::parse(FixedParamJson::serialise(built.object), back) ||
             back != complete)
+            std::abort();
+        // With the incomplete rows among them: reported, and the same text.
+        const FixedParamJson::Built all = FixedParamJson::build(params);
+        if (all.incomplete != (params.size() != complete.size()) ||
+            (badMac && !all.macInvalid) ||
+            FixedParamJson::serialise(all.object) != FixedParamJson::serialise(built.object))
             std::abort();
     }
 
